A panel's owner can get mouse button events that do not add up. If a press is not followed by its release, for instance because a message box took the mouse, the owner is never told that the button went up and goes on dragging. A release can also arrive without a press, and the side buttons of a mouse count as the left one.

Each press should be followed by one release, at the latest when the mouse next moves freely over the panel, the same button goes down again or the panel is hidden. Buttons other than left, middle and right should be ignored.

The panel's window turns FLTK events into `OnMouseDown`, `OnMouseUp` and `OnMouseMove`, and it does so without any memory of which buttons are down. On `FL_PUSH` it calls `OnMouseDown`, on `FL_RELEASE` it calls `OnMouseUp`, and on `FL_MOVE` or `FL_DRAG` it calls `OnMouseMove`. An owner that starts a drag on the press therefore depends on FLTK delivering the matching release to this window.

FLTK does not always deliver it. When a handler opens a modal window while a button is held, FLTK normally forgets the pushed widget and gives no events to windows behind the modal one. The handlers run through `Guarded`, which shows an escaped exception in the application's box, so a failing move handler in the middle of a drag is one way to get there. The button goes up over the box, the panel hears nothing, and later moves reach an owner that still believes it is dragging. Hiding the form with a button down has the same result.

With values: the left button goes down at (20, 20), the mouse is dragged to (60, 40), and the handler of that move raises an exception. The user lets go, dismisses the box and moves to (90, 50). Today the owner is told of the press, the move to (60, 40) and the move to (90, 50), and never of a release. With the new lines it is told of the press, the move to (60, 40), a release of `mbLeft` at (60, 40), and then the move to (90, 50).

The second defect is in `ButtonOf`, whose `default` branch returns `mbLeft`. On X11 the side buttons of a mouse usually arrive as buttons 8 and 9, so a press of button 8 at (30, 30) is reported as a left press there. I replace the switch by a small table that holds FLTK's number, the bit in `Fl::event_state` and the panel's name for the three buttons. `ButtonOf` then returns a null pointer for any other number, and the owner is told nothing. The table also gives me the state bits that the pairing needs, so one list serves both purposes.

The pairing itself is a `pressed_` mask of the buttons the owner believes are down. `Press` sets the bit before it calls `OnMouseDown`, because that handler may itself hide the form or open a box, and the window has to know about the press by then. `Release` does nothing unless the bit is set, and it clears the bit before it calls `OnMouseUp`, so a handler that re-enters the window cannot make the same release be told twice. This also stops a release whose press went elsewhere, for example to a dialog that closed on the press, from reaching the owner alone.

A lost release has to be noticed from some later event. The natural one is `FL_MOVE`: while FLTK holds a pushed widget it sends `FL_DRAG`, so a plain move means it no longer tracks a press. That alone is not enough. With two buttons down, the release of one makes FLTK forget the pushed widget, and the next motion arrives as `FL_MOVE` although the other button is still held. I therefore also compare with `Fl::event_state()` and release only the buttons whose bits are clear. I leave `FL_DRAG` alone, since FLTK is still tracking a press then and will deliver its release.

Two more events need the same treatment. If the user dismisses the box with the keyboard and clicks again without moving, the next event is an `FL_PUSH` of a button already in `pressed_`, so `Press` first tells of the missing release. On `FL_HIDE` I release whatever is pressed, with nothing counted as held, because the window is going away and will probably not see the real release. `FL_HIDE` still goes on to `Fl_Window::handle`, which it reaches today through the `default` branch.

The position of such a release needs a decision. The place where the button really went up is unknown, and the position of the move that reveals the loss may be far from where the user was dragging. I use the last position told to the owner, kept in `mouseX_` and `mouseY_`. It is where the owner last drew the drag, and it is also available on `FL_HIDE`, where the current event has no meaningful mouse position. The move that follows is then reported at its own place, which suits the existing rule that a drag is committed at the first real move after the release.

I considered polling the pointer with a timer, or grabbing the mouse on the press. A timer would add work to every drag for a rare case, and a grab would compete with the modal windows that cause the problem. Checking events that arrive anyway is cheaper and stays inside this window.

The existing handling of the repeated move at the release point stays ahead of the new check. `released_` and its coordinates are still recorded for every `FL_RELEASE`, including one of a side button, because FLTK can report that same false move after it. In the move branch I read the coordinates into locals before releasing anything, since an `OnMouseUp` handler may run a nested event loop and change what `Fl::event_x()` returns.

Tests should pin down the sequence above, with the release told once and before the move. They should also cover a left button still held after the right one is released, hiding the form during a press, a second press after a lost release, and button 8 producing no event. One thing still has to be checked: a form destroyed while a button is held may hide its panel late in its destruction, and `OnMouseUp` would then run at that moment.

@@ -14,15 +14,24 @@
 
 namespace {
 
-TMouseButton ButtonOf(int flButton) {
-  switch (flButton) {
-    case FL_RIGHT_MOUSE:
-      return mbRight;
-    case FL_MIDDLE_MOUSE:
-      return mbMiddle;
-    default:
-      return mbLeft;
-  }
+// A mouse button the panel tells of: FLTK's number, its bit in Fl::event_state and the panel's name.
+struct PanelButton {
+  int number;
+  int stateBit;
+  TMouseButton name;
+};
+
+constexpr PanelButton PanelButtons[] = {
+    {FL_LEFT_MOUSE, FL_BUTTON1, mbLeft},
+    {FL_MIDDLE_MOUSE, FL_BUTTON2, mbMiddle},
+    {FL_RIGHT_MOUSE, FL_BUTTON3, mbRight},
+};
+
+// Null for the buttons the panel does not tell of (the side buttons of a mouse).
+const PanelButton* ButtonOf(int flButton) {
+  for (const PanelButton& button : PanelButtons)
+    if (button.number == flButton) return &button;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,15 +59,15 @@
     switch (event) {
       case FL_PUSH:
         released_ = false;
-        if (panel_->OnMouseDown)
-          Guarded([&] { panel_->OnMouseDown(ButtonOf(Fl::event_button()), Fl::event_x(), Fl::event_y()); });
+        if (const PanelButton* button = ButtonOf(Fl::event_button()))
+          Press(*button, Fl::event_x(), Fl::event_y());
         return 1;
       case FL_RELEASE:
         released_ = true;
         releasedX_ = Fl::event_x();
         releasedY_ = Fl::event_y();
-        if (panel_->OnMouseUp)
-          Guarded([&] { panel_->OnMouseUp(ButtonOf(Fl::event_button()), Fl::event_x(), Fl::event_y()); });
+        if (const PanelButton* button = ButtonOf(Fl::event_button()))
+          Release(*button, Fl::event_x(), Fl::event_y());
         return 1;
       case FL_MOVE:
       case FL_DRAG:
@@ -66,19 +75,51 @@
         // drag is committed at the first real move after the release.
         if (released_ && Fl::event_x() == releasedX_ && Fl::event_y() == releasedY_) return 1;
         released_ = false;
-        if (panel_->OnMouseMove) Guarded([&] { panel_->OnMouseMove(Fl::event_x(), Fl::event_y()); });
+        {
+          const int x = Fl::event_x(), y = Fl::event_y();
+          // A move that is no drag: FLTK tracks no press, so a button that is not held went up unseen.
+          if (event == FL_MOVE) ReleaseLost(Fl::event_state());
+          mouseX_ = x;
+          mouseY_ = y;
+          if (panel_->OnMouseMove) Guarded([&] { panel_->OnMouseMove(x, y); });
+        }
         return 1;
       case FL_ENTER:
       case FL_LEAVE:
         return 1;  // not moves either
       case FL_MOUSEWHEEL:
         return 1;  // the form's: its window has seen it on the way here
+      case FL_HIDE:
+        ReleaseLost(0);  // a hidden window sees no button go up
+        return Fl_Window::handle(event);
       default:
         return Fl_Window::handle(event);
     }
   }
 
  private:
+  void Press(const PanelButton& button, int x, int y) {
+    Release(button, mouseX_, mouseY_);  // does nothing unless its last release was lost
+    mouseX_ = x;
+    mouseY_ = y;
+    pressed_ |= button.stateBit;
+    if (panel_->OnMouseDown) Guarded([&] { panel_->OnMouseDown(button.name, x, y); });
+  }
+
+  // Tells of the release of a button whose press was told, once.
+  void Release(const PanelButton& button, int x, int y) {
+    if (!(pressed_ & button.stateBit)) return;
+    pressed_ &= ~button.stateBit;
+    if (panel_->OnMouseUp) Guarded([&] { panel_->OnMouseUp(button.name, x, y); });
+  }
+
+  // Releases the pressed buttons that are not in `held` (bits of Fl::event_state), where the mouse was
+  // last told to be: FLTK keeps a release from the panel when, say, a modal window opened meanwhile.
+  void ReleaseLost(int held) {
+    for (const PanelButton& button : PanelButtons)
+      if (!(held & button.stateBit)) Release(button, mouseX_, mouseY_);
+  }
+
   // The visual is chosen once: every panel of the process draws with the same pixel format.
   static XVisualInfo* OpenGLVisual() {
     static XVisualInfo* visual = [] {
@@ -94,6 +135,10 @@
   // Where the last button went up, until the mouse moves.
   bool released_ = false;
   int releasedX_ = 0, releasedY_ = 0;
+  // The buttons told as pressed and not yet as released (bits of Fl::event_state).
+  int pressed_ = 0;
+  // Where the last press or move was told.
+  int mouseX_ = 0, mouseY_ = 0;
 };
 
 TPanel::TPanel(TForm* owner, int left, int top, int width, int height)
